The path box should complete only what the user types, but some keyboard and wheel actions are completed too. Moving through the list with Up, Down, Page Up, Page Down or the mouse wheel can turn the chosen folder back into a longer one that stands earlier in the list, so the shorter folder and the items after it are hard to reach. Cutting a highlighted tail with the keyboard, or using the shortcuts that delete a word or a line, brings the deleted text straight back. After these actions the box should keep the picked item or the remaining text as it is.

Completion hangs on the text changing, and apart from `completing_`, which marks `Complete`'s own changes, the only thing that tells typing apart from other changes is `skipCompletion_`. On a key press, `eventFilter` sets that flag to true for `Key_Backspace` and `Key_Delete` and to false for any other key. So the flag, when false, really says "the last key was not one of two deleting keys", which is a weaker statement than "this text was typed". Two groups of input fall through the gap.

The first group is picking without opening the drop-down list. In an editable `QComboBox`, Up, Down, Page Up and Page Down move the current index, and the box then writes the item's text into its line edit. That raises the same text change as typing does. The filter has just cleared the flag for the arrow key, so `Complete` treats the picked item as a typed prefix.

Take a list holding "/home/user/docs" first and "/home/user" second, with the first item current. Down selects "/home/user", and `Complete` then looks for the first item that begins with that text. This is "/home/user/docs", so the box jumps back to the first item and highlights "/docs" as a proposal. Pressing Down again repeats this, and the second item can't be reached. With Down counted as a pick, the flag is true when the text changes, so `Complete` returns early and "/home/user" stays.

The mouse wheel causes the same jump, but by a different route. The filter has no case for a wheel event, so the outcome depends on whichever key came before it. If the user types a separator and then turns the wheel, the flag is false and the picked item is completed. If the last key was Backspace, the same turn of the wheel works.

The second group is deleting by shortcut. With "/ho" typed and "/home" proposed, "me" is selected. Ctrl+X arrives as `Key_X`, the flag becomes false, the cut leaves "/ho", and `Complete` at once proposes "/home" again. The clipboard holds "me", but the box looks untouched. With the cut shortcut recognised as a deletion, the box stays at "/ho". The shortcuts that delete to a word boundary, to the end of the line or the whole line go through the same check, so they need the same treatment.

For the keys I keep the existing mechanism and make the question it asks complete. `QKeyEvent::matches` with the standard keys is better than testing for Ctrl and a letter, because the bindings differ between platforms and the line edit itself follows the standard ones. I considered comparing the old and new text inside `Complete` instead, but that is ambiguous: typing "m" over the selected "me" of "/home" gives "/hom", which looks exactly like deleting the final "e". I also considered listening to `textEdited` only, but that would alter when completion runs for text set on the line edit directly, and other code may depend on it.

The arrow keys must leave the flag set after the filter returns, because the box handles the key only afterwards. A combination such as Alt+Down may also open the drop-down list, and the flag then has to last until an item is chosen. The cost is that text pasted with the mouse right after an arrow key isn't completed until another key is pressed. Backspace already has that effect today, so I accept it here.

The wheel has no such need, and setting the flag permanently would be wrong for it, since a stray turn of the wheel says nothing about what comes next. I therefore let the filter run `QComboBox::event` itself while a `QScopedValueRollback` holds the flag at true, and then return true so the event isn't handled twice. The event's accepted state is still whatever the box made it, so a parent should receive an ignored wheel event as before. This applies only when the event reaches the box itself and the box is enabled; otherwise the event takes its normal path.

One related detail sits in `Complete`. When it returns early because of the flag, `proposal_` keeps describing the earlier completion, although the text it belongs to has been replaced. If the user later picks that same item and selects the same tail by hand, the tail could be mistaken for an untaken proposal. Clearing `proposal_` on that return avoids this. The return for `completing_` has to come first and leave `proposal_` alone, because those are the function's own text changes.

Tests should use the two-item list above, send Down and then a wheel step to the box, and expect "/home/user" with no selection each time. A further case should cut a proposed tail with the platform's cut shortcut and expect just the typed text. It should then type one more letter and expect a proposal again, which shows that completion resumes. Finally, a wheel step followed by a text change with no key in between should still complete if it did so before the wheel moved.

@@ -3,7 +3,48 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether the key deletes text: Backspace and Delete, with any modifier, and
+// the platform's shortcuts that cut the selection or delete a word or a line.
+bool DeletesText(const QKeyEvent& press)
+{
+    if (press.key() == Qt::Key_Backspace || press.key() == Qt::Key_Delete)
+        return true;
+    constexpr QKeySequence::StandardKey shortcuts[] = {
+        QKeySequence::Cut,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    return std::any_of(std::begin(shortcuts), std::end(shortcuts),
+                       [&press](QKeySequence::StandardKey shortcut) { return press.matches(shortcut); });
+}
+
+// Whether the key moves the box to another item of its list.
+bool PicksItem(const QKeyEvent& press)
+{
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 PathComboBox::PathComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -53,8 +94,13 @@
 
 void PathComboBox::Complete()
 {
-    if (skipCompletion_ || completing_)
+    if (completing_)
         return;
+    if (skipCompletion_) {
+        // The text proposed before is gone: what replaced it was not completed.
+        proposal_.reset();
+        return;
+    }
     const QString text = edit_->text();
     const qsizetype caret = edit_->cursorPosition();
     completing_ = true;
@@ -107,6 +153,13 @@
     // Compared as pointers only: events may arrive while the box is being built.
     if (watched != this && watched != edit_)
         return QComboBox::eventFilter(watched, event);
+    if (event->type() == QEvent::Wheel && watched == this && isEnabled()) {
+        // The wheel picks items as the arrow keys do. Completion is off for this
+        // one event only: the wheel says nothing about the text entered next.
+        const QScopedValueRollback<bool> picking(skipCompletion_, true);
+        QComboBox::event(event);
+        return true;
+    }
     if (event->type() == QEvent::FocusOut) {
         // Before the box drops the highlight. A drop-down list or another
         // window taking the focus leaves the proposal standing.
@@ -117,9 +170,11 @@
     }
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Deleting must not complete again what was just deleted.
-    skipCompletion_ = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Deleting must not complete again what was just deleted, nor may an item
+    // picked with the arrow keys turn into a longer one.
+    skipCompletion_ = DeletesText(*press) || PicksItem(*press);
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     if (proposal_) {
